The help window handles documents that are not there badly. If the help file is missing when help is opened, the window says so, but once the file is back, opening help again can leave that message on show. A link to a local page that does not exist leads to an empty page with no explanation, and the 目次 button can replace the message with another page or an empty one. The window should say which file is missing in the linked case too, keep that message when 目次 is pressed, and show the document when help is opened after the file has returned.

`showContents()` treats a missing file as a special case: it clears the history, sets an empty source and puts the result of `missingDocumentText()` into the browser as plain text. When the file exists, it calls `setSource()` only if `m_browser->source()` differs from the wanted URL. That comparison assumes that `source()` always describes what is on the screen, and the missing case breaks this assumption.

The cause lies in how `QTextBrowser` keeps its history. `source()` returns the URL of the current history entry, and `clearHistory()` drops the other entries but keeps that one. Setting an invalid URL adds no entry, and `setPlainText()` does not touch the history either. So after the message appears, `source()` still names the last document that was really opened, although its text is gone.

Take a help file at `/tmp/help/help.html`. The first call to `showContents("help.html")` loads it, and `source()` becomes `file:///tmp/help/help.html`. The file is then moved away and the second call shows the message, but `source()` keeps the same value. The file returns and a third call is made: `m_browser->source() != url` is false, `setSource()` is skipped, and `goToTop()` merely scrolls the message to the top. With the new lines, the third call sees that the message is on show for that same page and calls `reload()`, so the document appears.

`goToTop()` suffers from the same stale value. Suppose the reader had followed a link to `help.html#keys` before the file vanished. After the message, `source()` still carries the fragment, so pressing 目次 computes a page that differs from it and calls `setSource()`. Since `setPlainText()` has changed the document, the browser reads the file again, finds nothing and leaves an empty page. If the last page was a fragment of a different document that still exists, the button loads that document, which has nothing to do with the message. While the message is on show there is no contents list to go to, so the button should only scroll.

The linked case is a separate path to the same poor result. A link inside a document never passes through `showContents()`, so the `isFile()` check there does not apply. The browser resolves the link, asks `loadResource()` for the page, gets an invalid `QVariant` and shows an empty document. A link to `/tmp/help/extra.html`, when that file does not exist, gives a blank window today. It should give the message with that path.

I put the check for linked pages into an override of `loadResource()`, in a small subclass called `HelpBrowser` inside the anonymous namespace. I could instead connect to `anchorClicked` and show the message from there, but then the missing page would have no history entry of its own, and 戻る would skip the page that held the link. When the text comes from `loadResource()`, the browser treats it as an ordinary page, so going back works as for any other link.

The same subclass is a natural place to remember whether the message is on show. Comparing the browser's text with `missingDocumentText()` would avoid a flag, but it would depend on both paths being spelled alike. A flag set on each page load and in `showMissingText()` is exact. The class needs no signals of its own, so it has no `Q_OBJECT`, and `m_browser` keeps its declared type. The two functions that need the flag use a `static_cast`, which is safe because the constructor creates the object as a `HelpBrowser`.

`loadResource()` is also called for images and style sheets. Those requests go straight to the base class and must not alter the flag, since a missing picture does not make the page missing. For pages, the check applies only to local files, so other URLs keep the base behaviour. A link to a directory also counts as missing, because `isFile()` is false for it. The message is plain text and may hold a path with `&`, `<` or double spaces, so `Qt::convertFromPlainText()` prepares it for the HTML loader.

The choice between `setSource()` and `reload()` matters. After a dead link, the browser believes it is already on that page, and `setSource()` with the same URL does not read the file again. `reload()` does. I compare without the fragment, because a dead link such as `extra.html#notes` leaves the fragment in `source()`, and a plain comparison would choose `setSource()`, which again reads nothing. If the page is the same and a real document is on show, neither call is made, and `goToTop()` drops a fragment as it already does.

For a file missing at `showContents()`, the sequence of calls on the browser stays the same and simply moves into `showMissingText()`, followed by `updateTitle()` as before. This matters because an existing test compares `toPlainText()` with `missingDocumentText()` for an empty folder. A linked missing page needs no extra title handling: the message has no document title, and `sourceChanged` is emitted after the text is set, so the title should fall back to the plain window title.

Tests should cover three sequences in a temporary folder. In the first, a document is opened, removed, asked for again and then restored, and the last call must show its text. In the second, the browser is sent to a missing local page, and its text must equal `missingDocumentText()` for that path, with 戻る returning to the previous page. In the third, the file is removed after a visit to a fragment, and pressing 目次 must leave the message unchanged. It is also worth restoring a missing page reached with a fragment and opening it through `showContents()`, since that is the case where `setSource()` alone is not enough.

@@ -8,11 +8,51 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize DefaultSize{680, 600};
+
+// The browser of the help window. Where QTextBrowser leaves an empty page for a
+// local document that is not there, this one shows the text that says so. It
+// also remembers that the page on show is that text, because source() does not
+// tell.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    bool showsMissingText() const { return m_showsMissingText; }
+
+    // Shows the text for path without visiting it; the way back is forgotten.
+    void showMissingText(const QString &path)
+    {
+        clearHistory();
+        setSource(QUrl());
+        setPlainText(HelpViewer::missingDocumentText(path));
+        m_showsMissingText = true;
+    }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        // What a page contains says nothing about the page itself.
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) {
+            return QTextBrowser::loadResource(type, name);
+        }
+        const QString path = name.toLocalFile();
+        m_showsMissingText = name.isLocalFile() && !QFileInfo(path).isFile();
+        if (m_showsMissingText) {
+            return Qt::convertFromPlainText(HelpViewer::missingDocumentText(path));
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    bool m_showsMissingText = false;
+};
 } // namespace
 
 HelpViewer::HelpViewer(const QString &folder)
@@ -29,7 +69,8 @@
     m_backButton->setObjectName(QStringLiteral("HelpBack"));
     m_backButton->setEnabled(false);
 
-    m_browser = new QTextBrowser(this);
+    // Always a HelpBrowser; showContents() and goToTop() rely on it.
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Links to web pages belong in the web browser; links inside the
     // document stay here.
@@ -74,25 +115,31 @@
 void HelpViewer::showContents(const QString &fileName)
 {
     const QString path = documentPath(fileName);
+    auto *helpBrowser = static_cast<HelpBrowser *>(m_browser);
     if (!QFileInfo(path).isFile()) {
-        m_browser->clearHistory();
-        m_browser->setSource(QUrl());
-        m_browser->setPlainText(missingDocumentText(path));
+        helpBrowser->showMissingText(path);
         updateTitle();
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (m_browser->source() != url) {
+    if (m_browser->source().adjusted(QUrl::RemoveFragment) != url) {
         m_browser->setSource(url);
+    } else if (helpBrowser->showsMissingText()) {
+        // The document has come back. The browser takes itself to be on that
+        // page already, so setSource() need not read the file again.
+        m_browser->reload();
     }
     goToTop();
 }
 
 void HelpViewer::goToTop()
 {
-    // The contents list is at the very top of every page of ours.
+    // The contents list is at the very top of every page of ours. The text for
+    // a missing document has none, and source() may name another page then, so
+    // that text stays.
+    const bool missing = static_cast<HelpBrowser *>(m_browser)->showsMissingText();
     const QUrl page = m_browser->source().adjusted(QUrl::RemoveFragment);
-    if (!page.isEmpty() && m_browser->source() != page) {
+    if (!missing && !page.isEmpty() && m_browser->source() != page) {
         m_browser->setSource(page);
     }
     m_browser->verticalScrollBar()->setValue(0);
